The map view change test stays on the world map in mid-map. It does not cover the overview being painted over the canvas, a parked bird, a town map, or a view that reaches past a map's corner, although the view's contract speaks of all of these. It also checks that an idle frame draws nothing for one frame only, picked by its position in the script. Cover these situations with the same pixel comparison, and let any scripted frame be declared idle and held to drawing nothing. The existing checks must keep their strength.

The test plays a script of frames twice, once through PaintBackgroundChanges and once through PaintBackground, and compares the canvas after each frame. The comment at the top lists what the script goes through: animation phases, people, a chest, a door, the time of day, a step, darkness, the hidden border, an indoor map and a cleared canvas. The overview, the bird and a town map are missing from that list, and so is a view that runs off the edge of the map.

Those omissions matter because engine/MapView.h makes promises about them. It names the bird among the things drawn, says that cells off the current map are not drawn, and says that the whole view is drawn again after the overview has used the canvas. An incremental painter can go wrong in exactly these places: it may trust a canvas that PaintMap has overwritten, or treat a cell that has left the map as one that still needs a copy.

The second weakness is the idle check. EXPECT_EQ(0u, copies[1]) ties the rule to index 1, so it covers one frame, right after the first, and would silently test another frame if someone inserted a step before it. Idle frames are just as interesting after the overview, at a map corner and in the dark, because the remembered view is then in a less ordinary state. I want the property to belong to the step itself, so I give Step a third member, still, which defaults to false. The existing two-value entries keep compiling, and "nothing new" becomes the first entry that sets it.

The obvious place for the new situations is the existing script, but its last check speaks against that. EXPECT_LT(changedCopies, wholeCopies / 2) sums over every step. A frame that needs a full repaint adds about the same number to both sums, while the limit grows by only half of it. If such a frame takes 300 copies, changedCopies rises by 300 and the limit by 150. Several map changes in a row could therefore break a check that says nothing about them, and loosening it is not acceptable.

So I write a second script, TravelScript, and turn the body of the present test into a helper, DrawBothWays, that takes any script. It returns both totals in a small struct. The first test keeps its limit of half the whole count on Script(), and the second test relies on the comparison and the still frames alone. Copying the two loops into a second test would also work, but then the comparison would exist twice and could drift apart.

The town needs ground. Scene fills MapBlocks for the world map, so I add a loop over NMapBlocks covering indexes 0 to 99 in both directions. Its formulas differ from those of the world cells, to keep the two maps from looking alike. At (50, 50) the cell gets ID1 = 1 + 150 % 7 = 4, and ID2 = 3, because 200 is divisible by 8. At (2, 3) it gets ID1 = 1 and ID2 = 0. Filling the whole town lets the view stand in either corner with real blocks beside the cells that do not exist.

The order of the travel steps is deliberate. The bird comes while the player is still at 250, 250, and an idle frame follows it. Then PaintMap writes over the canvas, the view has to recover, and the next frame must draw nothing. The town map sets LandID to 2, MapSize to kTownSize and the player to 50, 50. From there the player goes to 2, 3, takes one step to the right, and then goes to 97, 97. The 22 x 17 view passes the map's edge at both corners.

The off-map cells are the subtle part. Neither painter draws them, so they keep the earlier picture, and both runs must keep the same one. That is why I compare the whole canvas instead of only the cells on the map. The step away from the near corner matters too, since a column that was off the map may come back onto it. The dark frame at the far corner combines the small window with the edge, and the idle frame after it must draw nothing. The return to the world map checks that no town view is mistaken for a world view.

For idle frames the difference is concrete. Today index 1 is held to 0 copies, and any other idle frame could draw 50 copies and still pass as long as the pixels match. With the marker, the same 50 copies at the town corner fail, and the message names the step "nothing new at the corner".

One point rests on inference. I set BirdOwn, BirdLandID, BirdFace and the position, and these are probably all that the view needs to draw a parked bird. The test does not assert that the bird appears, only that both ways of drawing agree, so it is worth checking once that this step changes the canvas. The new cases otherwise expect only what the header already promises, so no production code has to change.

@@ -2,7 +2,9 @@
 // script of frames (nothing new, animation phases, people sliding over cell edges and off the
 // canvas, a chest opened, a door unlocked, the time of day, a step, darkness, the hidden border,
 // an indoor map, a cleared canvas) its canvas must equal, pixel for pixel, the canvas of the
-// same script drawn whole every frame, cells the view skips keeping what they held.
+// same script drawn whole every frame, cells the view skips keeping what they held. A second
+// script does the same with the parked bird, the overview, a town map and its corners. Frames
+// marked still must draw nothing at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,12 @@
             c.ID1 = static_cast<int16_t>(1 + (x + 2 * y) % 7);
             c.ID2 = static_cast<int16_t>((x * 3 + y) % 9 == 0 ? 1 + x % 4 : 0);
         }
+    for (int x = 0; x < kTownSize; ++x)
+        for (int y = 0; y < kTownSize; ++y) {
+            NMapDef& c = NMapBlocks[x][y];
+            c.ID1 = static_cast<int16_t>(1 + (2 * x + y) % 7);
+            c.ID2 = static_cast<int16_t>((x + 3 * y) % 8 == 0 ? 1 + y % 4 : 0);
+        }
     Blocks1[3].AnimateID = 20;  // ground that turns with WalkB on the world map
     Blocks2[2].AnimateID = 6;   // a layer-2 block that turns with WalkA
     for (int b = 1; b < kBlocks; ++b) {
@@ -65,12 +73,13 @@
 struct Step {
     const char* what;
     std::function<void()> change;
+    bool still = false;  // nothing new since the frame before: this one must draw nothing
 };
 
 const std::vector<Step>& Script() {
     static const std::vector<Step> steps = {
         {"first frame", [] {}},
-        {"nothing new", [] {}},
+        {"nothing new", [] {}, true},
         {"layer-2 phase", [] { WalkA = 1; }},
         {"layer-1 phase", [] { WalkB = 1; }},
         {"a person slides left over a cell edge", [] { NPC[1].DX = 20; }},
@@ -107,8 +116,40 @@
     return steps;
 }
 
-TEST(MapViewChanges, CanvasEqualsTheViewDrawnWholeEveryFrame) {
-    const std::vector<Step>& steps = Script();
+// Away from the middle of the world map. Most of these frames are drawn whole either way, so
+// they stay out of the script whose copies are counted.
+const std::vector<Step>& TravelScript() {
+    static const std::vector<Step> steps = {
+        {"first frame", [] {}},
+        {"the bird parked in view", [] {
+             SaveFiles[1].BirdOwn = 1, SaveFiles[1].BirdLandID = 1, SaveFiles[1].BirdFace = 1;
+             SaveFiles[1].BirdX = 248, SaveFiles[1].BirdY = 253;
+         }},
+        {"nothing new beside the bird", [] {}, true},
+        {"the overview drawn over the canvas", [] { PaintMap(); }},
+        {"nothing new after the overview", [] {}, true},
+        {"a town map", [] { LandID = 2, MapSize = kTownSize, SpriteX = SpriteY = 50; }},
+        {"a person slides in the town", [] { NPC[1].X = 52, NPC[1].Y = 49, NPC[1].DX = -11; }},
+        {"the town's near corner", [] { SpriteX = 2, SpriteY = 3; }},
+        {"nothing new at the corner", [] {}, true},
+        {"a step away from the corner", [] { SpriteX += 1; }},
+        {"the town's far corner", [] { SpriteX = SpriteY = 97; }},
+        {"dark in the corner", [] { Dark = DarkOn; }},
+        {"nothing new in the dark", [] {}, true},
+        {"back on the world map", [] {
+             Dark = DarkOff, LandID = 1, MapSize = kWorldSize, SpriteX = SpriteY = 250;
+         }},
+    };
+    return steps;
+}
+
+struct Copies {
+    unsigned changed, whole;
+};
+
+// Plays the script drawing only the changes, then again drawing every frame whole, and
+// compares the canvases frame by frame; gives the copies each way took.
+Copies DrawBothWays(const std::vector<Step>& steps) {
     std::vector<BITMAP*> drawn;
     std::vector<unsigned> copies;
     Scene();
@@ -131,10 +172,20 @@
         wholeCopies += CanvasDrawCount() - before;
         changedCopies += copies[i];
         EXPECT_EQ(0, test::DifferentPixels(drawn[i], vimage)) << "after: " << steps[i].what;
+        if (steps[i].still)
+            EXPECT_EQ(0u, copies[i]) << "a still frame draws nothing: " << steps[i].what;
         destroy_bitmap(drawn[i]);
     }
-    EXPECT_EQ(0u, copies[1]) << "a frame with nothing new draws nothing";
-    EXPECT_LT(changedCopies, wholeCopies / 2);
+    return {changedCopies, wholeCopies};
+}
+
+TEST(MapViewChanges, CanvasEqualsTheViewDrawnWholeEveryFrame) {
+    const Copies copies = DrawBothWays(Script());
+    EXPECT_LT(copies.changed, copies.whole / 2);
+}
+
+TEST(MapViewChanges, CanvasEqualsTheWholeViewAcrossMapsAndCorners) {
+    DrawBothWays(TravelScript());
 }
 
 }  // namespace
